The tests for face-node offsets query valid elements and faces of a set whose element types never change. The offsets are cached, though, so a stale cache after a type or element count change would go unnoticed and send face results to the wrong positions. Please cover offsets after such changes, and the documented answers for a face past an element's last and for elements outside the set.

GetElementSurfaceNodeOffset gives the position of a face's first node among the face rows of all elements. With per-element types, the class documents that it answers from a prefix table, which is built on the first query and kept until the types or the element count change. The present checks ask for elements 0 and 1 with faces 2, 0 and 5, all of which exist, and the types stay as they were filled. A table that outlived a type change would therefore still satisfy these three checks.

The documented limits belong next to those checks, because the same two elements serve. The Hexahedron_20 takes 48 positions and the Tetrahedron_10 takes 24. Face 6 of element 0 is one past its last face, so the answer is the element's end, 48. Face 4 of element 1 gives 72, which is also the item count that the start array is expected to have just below. Element -1 and element 2 lie outside the set, and both must give -1. The second of these matters because the table has one entry past the last element, so a careless bound could return 72 there instead.

The cache needs a test of its own, since changing types in the existing one would disturb its later expectations. I use one Hexahedron_20 followed by two Tetrahedron_10 and keep asking for face 1 of element 2, because its offset depends on the types of both elements before it. The first query gives 48 + 24 + 6 = 78 and makes the set build its table. After SetElementType turns element 0 into a Tetrahedron_10, the answer must be 54, whereas a stale table would still say 78. Querying before each change is essential, because otherwise there is no table that could go stale.

Types can also be written through the pointer from GetElementTypeArray, and the class states two rules for that. Taking the pointer drops the offsets, so a write made before the next query needs nothing more: with element 1 as a Hexahedron_20 the answer is 78 again, this time as 24 + 48 + 6. A write through a pointer kept across a query needs InvalidateFaceNodeOffsets afterwards, and with element 0 back to a Hexahedron_20 that gives 102. I don't check the offset between that write and the call, because the class promises no value there.

Finally, SetNumElements(2) shortens the set. Element 1 then ends at 96, and element 2, which had a valid offset a moment earlier, must give -1. I don't use the type pointer after this call, since resizing may move the buffer. The node indices can all be zero, because offsets depend only on types and count. The engine itself needs no change, as every expected value follows from its documented behaviour.

@@ -157,6 +157,12 @@
     EXPECT_EQ(elements.GetElementSurfaceNodeOffset(1, 2), 48 + 12);
     EXPECT_EQ(elements.GetElementSurfaceNodeOffset(0, 0), 0);
     EXPECT_EQ(elements.GetElementSurfaceNodeOffset(0, 5), 40);
+    // A face past the element's last gives the element's end; elements
+    // outside the set have no offset.
+    EXPECT_EQ(elements.GetElementSurfaceNodeOffset(0, 6), 48);
+    EXPECT_EQ(elements.GetElementSurfaceNodeOffset(1, 4), 72);
+    EXPECT_EQ(elements.GetElementSurfaceNodeOffset(-1, 0), -1);
+    EXPECT_EQ(elements.GetElementSurfaceNodeOffset(2, 0), -1);
 
     VTIntArray starts;
     ASSERT_TRUE(elements.ComputeElementSurfaceNodeStartArray(&starts));
@@ -183,6 +189,35 @@
     VTIntArray untouched(5);
     EXPECT_TRUE(empty.ComputeElementSurfaceNodeStartArray(&untouched));
     EXPECT_EQ(untouched.GetNumItems(), 1);
+}
+
+TEST(VTElementFaces, SurfaceNodeOffsetsFollowTypesAndCount)
+{
+    // The faces of a Hexahedron_20 hold 6 * 8 nodes, those of a
+    // Tetrahedron_10 4 * 6. Each query leaves cached offsets behind.
+    const std::vector<int> hex20(20, 0), tet10(10, 0);
+    VTDataFEMElements elements;
+    elementmodels::Fill(&elements, {{VT_ELEMENT_HEXAHEDRON_20, hex20},
+                                    {VT_ELEMENT_TETRAHEDRON_10, tet10},
+                                    {VT_ELEMENT_TETRAHEDRON_10, tet10}});
+    EXPECT_EQ(elements.GetElementSurfaceNodeOffset(2, 1), 48 + 24 + 6);
+
+    ASSERT_TRUE(elements.SetElementType(0, VT_ELEMENT_TETRAHEDRON_10));
+    EXPECT_EQ(elements.GetElementSurfaceNodeOffset(2, 1), 24 + 24 + 6);
+
+    // Taking the type buffer drops the offsets; a write through the kept
+    // pointer after a query has to drop them itself.
+    int* types = elements.GetElementTypeArray();
+    ASSERT_NE(types, nullptr);
+    types[1] = VT_ELEMENT_HEXAHEDRON_20;
+    EXPECT_EQ(elements.GetElementSurfaceNodeOffset(2, 1), 24 + 48 + 6);
+    types[0] = VT_ELEMENT_HEXAHEDRON_20;
+    elements.InvalidateFaceNodeOffsets();
+    EXPECT_EQ(elements.GetElementSurfaceNodeOffset(2, 1), 48 + 48 + 6);
+
+    ASSERT_TRUE(elements.SetNumElements(2));
+    EXPECT_EQ(elements.GetElementSurfaceNodeOffset(1, 6), 96);
+    EXPECT_EQ(elements.GetElementSurfaceNodeOffset(2, 0), -1);
 }
 
 TEST(VTElementFaces, SearchesByNodeAndEdge)
